Saving the settings disturbs more than it has to. Every connect writes the settings file anew and waits for the disk, even when it already holds the same text. If the file's path is a symbolic link whose target does not exist yet, the save replaces the link with an ordinary file. A save by root, as for a serial port, leaves a user's file owned by root.

An unchanged file should be left untouched. A symbolic link should always stay, even if nothing can then be saved behind it. A replaced file should keep its owner and group where the system permits.

SaveSettings ends by building the text with WriteSettingsText and handing it to ReplaceFile whenever the path is not empty. ReplaceFile never looks at what the file holds. It makes a temporary file, writes the text, calls fsync, and renames the temporary file over the old one. The connect code calls SaveSettings, so a user who connects ten times with the same parameters pays for ten temporary files and ten flushes, probably on the GUI thread. Each of these saves also gives the file a new inode and a new modification time, although no byte differs.

The second problem is the symbolic link. ReplaceFile resolves the path with std::filesystem::canonical and keeps the path as given when that reports an error. canonical requires the target to exist, so it fails for a link whose target has not been created yet. The rename then lands on the link itself, because rename replaces the name it is given and does not follow it. The comment above the function promises that the link stays and its target is replaced, and this case breaks that promise.

The third problem is ownership. The temporary file belongs to whoever runs the program, and only the mode is carried over from the old file, through NewFileMode. Someone who starts the program as root to reach a serial port turns a user's file into root's file. With mode 0600, that user can no longer read the settings afterwards. The comment on NewFileMode aims at what a file made in place would have had, and writing in place would have kept the owner.

All three have the same cause: the save treats the old file as something to overwrite, not as something to change only where needed. I therefore want three steps at the end of SaveSettings. It finds the file the path really leads to, checks whether that file already holds the text, and replaces it only if it does not. ReplaceFile then has one job, which is the safe replacement of a path that is known not to be a link.

To find the file I follow the links with read_symlink instead of canonical. read_symlink reports an error both for an ordinary file and for a name that does not exist, and in both cases the current name is the right place to write. A relative link counts from the directory it stands in, so I join it to parent_path; the path operator lets an absolute link replace the whole name. I considered weakly_canonical, but I do not want to depend on how it treats a dangling last component, and the loop states the rule openly.

Take /work/vidideze.conf as a link to shared/vidideze.conf, where the directory exists but the file does not. Under the present lines canonical fails, the path stays /work/vidideze.conf, and the rename puts a regular file where the link was. Under the new lines read_symlink gives shared/vidideze.conf, and the joined name is /work/shared/vidideze.conf. The next read_symlink fails because nothing is there, so that name is returned. The temporary file is made in /work/shared, and the link is untouched.

Links can also lead round in a circle, so the loop needs a bound. I use 40 links, the number Linux itself follows, and return an empty path beyond it. SaveSettings then saves nothing. Today the circular link would be replaced by a file. The new result is stricter, but it follows from the rule that a link is never replaced. The same holds for a link into a directory that does not exist: mkstemp fails there and the save silently does nothing, as other failed saves do.

For the comparison I read the file back instead of remembering the last text saved. A remembered text would be wrong as soon as someone edits or deletes the file while the program runs, and the next connect would then fail to restore it. The file itself is the only reliable witness, and it is a few hundred bytes, so reading it costs far less than a flush.

The check calls stat first and goes on only for a regular file whose size equals the size of the text. A pipe is therefore never opened, which could block, and most changes are told by the size alone. The size test also guards against the limit in ReadFilePrefix. Without it, a file longer than kMaxSettingsBytes whose first part equals a text of exactly that length would pass as the same. A text longer than the limit never compares equal, so it is simply written each time, as it is now.

As an example, let the port change from 502 to 503 with everything else the same. Both texts have the same length, so the size test passes, the bytes are read, they differ, and the file is replaced. If the port is still 502, the bytes are equal and SaveSettings returns without making a temporary file. A file that cannot be opened for reading yields an empty string, which differs from the text, so it is replaced as before.

For the owner I turn NewFileMode into a function that applies owner, group and mode to the open temporary file, since all of them come from the same stat call. It tries fchown with the old owner and group, and then with the group alone, because an unprivileged process may pass a file to one of its own groups but not to another user. If neither works, the file stays with the person saving, which is today's result. I do not want this to fail the save, because losing the settings would be worse than a changed owner.

The order of these calls matters. A change of owner can clear special mode bits, so fchmod has to come after fchown. The result of fchmod still decides whether the save goes on, exactly as now. When there is no old file, no owner needs keeping, and the mode is still 0644 under the umask. The result of fchown is kept in a variable marked as possibly unused, because the C library may ask the compiler to warn when it is dropped.

The safety of the replacement does not change. The text is still written in full, flushed and closed before the rename, and the temporary file is still unlinked if any step fails. It is made beside the resolved file, so the rename stays within one directory. The comment on ReplaceFile has to change, because that function no longer follows links and now relies on its caller to have done so.

Tests should pin down each outcome. Saving twice with the same controls should leave the inode unchanged, and changing one digit of the port should still reach the file. A save through a dangling link should leave the link in place and create the target, for a relative and for an absolute link. Two links that point at each other should both survive a save. Ownership can be fully checked only as root, so an ordinary run can at most confirm that the mode is kept and that the save still succeeds.

@@ -26,6 +26,28 @@
 // A settings file is a few hundred bytes; anything past this is not read,
 // so that a huge file cannot exhaust memory at start-up.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+
+// The most symbolic links followed one after another, as many as Linux
+// itself follows; more are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that path leads to through any symbolic links, whether or not
+// that file exists yet; empty when the links lead round in a circle.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; followed++) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link: a file, or a name still free.
+        if (error)
+            return target.string();
+        // A relative link counts from the directory it stands in; an
+        // absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::string();
+}
 
 // Up to kMaxSettingsBytes of the file; nothing if it cannot be opened.
 std::string ReadFilePrefix(const std::string& path)
@@ -49,6 +71,20 @@
     return bytes;
 }
 
+// True when the file at path holds exactly text. Only a regular file of the
+// text's size is read: opening a pipe could block, and another size tells
+// the difference at once. A file that cannot be read, or is longer than
+// kMaxSettingsBytes, counts as different.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size != static_cast<off_t>(text.size()))
+        return false;
+    return ReadFilePrefix(path) == text;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     size_t written = 0;
@@ -63,35 +99,38 @@
     return true;
 }
 
-// The mode a file made in place would have had: the old file's, or the
-// usual one under the process's umask.
-mode_t NewFileMode(const std::string& path)
+// Gives the open file what one written in place at path would have had: the
+// old file's owner, group and mode, or with no old file the usual mode under
+// the process's umask. False when the mode cannot be set.
+bool TakeOverAttributes(int fd, const std::string& path)
 {
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+    if (::stat(path.c_str(), &old) == 0) {
+        // Only a privileged process may give a file to another user; others
+        // may still keep a group they belong to. Where neither is permitted
+        // the file is the saver's own, which is no reason not to save.
+        // The owner goes first, since changing it can clear mode bits.
+        [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        return ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0644 & ~mask;
+    return ::fchmod(fd, 0644 & ~mask) == 0;
 }
 
 // Replaces the file at path with text so that a failure at any step (disk
 // full, no permission, a short write) leaves the old file as it was: the
 // text goes to a temporary file beside it, is flushed to disk and only
-// then renamed over the old one. A symbolic link is followed, so the link
-// stays and its target is replaced.
-void ReplaceFile(std::string path, const std::string& text)
-{
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (!error)
-        path = target.string();
-
+// then renamed over the old one. The rename would replace a symbolic link
+// itself, so path must be one that FollowLinks gave.
+void ReplaceFile(const std::string& path, const std::string& text)
+{
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return;
-    const bool written = ::fchmod(fd, NewFileMode(path)) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = TakeOverAttributes(fd, path) && WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0)
         ::unlink(temporary.c_str());
@@ -174,7 +213,13 @@
     values.StopBits = line.stopBits;
     values.device = program.deviceSettings;
 
-    const std::string path = SettingsPath();
-    if (!path.empty())
-        ReplaceFile(path, WriteSettingsText(values));
-}
+    // The links on the way stay, and a file that already says all this is
+    // left alone: most connects change nothing and need not wait for the
+    // disk.
+    const std::string path = FollowLinks(SettingsPath());
+    if (path.empty())
+        return;
+    const std::string text = WriteSettingsText(values);
+    if (!HoldsText(path, text))
+        ReplaceFile(path, text);
+}
